The functions that allocate and free ODBC handles are weak on their failure paths. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt can fail and leave the application's handle variable holding its old value. SQLAllocConnect and SQLAllocStmt can also answer SQL_ERROR with nothing for SQLError to report. SQLFreeConnect and SQLFreeEnv let an exception thrown while releasing the handle escape into the application.

A failed allocation should leave a null handle, and an object that could not be built should always have a diagnostic. A release that throws should be reported as an ODBC failure, with the handle still alive. Successful calls and the S1010 refusal stay as they are.

I start with what the three allocators do to the application's variable when they fail, because they do not agree. SQLAllocEnv writes null into *phenv when mdsZizTaskInit fails. When entryMakeEnv gives nothing, or when initialize fails, it returns SQL_ERROR and never touches *phenv. SQLAllocConnect writes null when no connection could be made, but not when the BaseCall does not open or henv is null. SQLAllocStmt writes nothing on any failure, and its comment says so.

That matters because an application often reuses one variable. Suppose it holds 0x5000 from a statement that was dropped earlier, and SQLAllocStmt is called again while entryMakeStatement returns null. Today the call answers SQL_ERROR and the variable still reads 0x5000. A cleanup path that frees any handle that is not null then passes a dead address back to the driver. With the new lines the same call answers SQL_ERROR and the variable is null, so that cleanup has nothing to free.

The simplest cure is to clear the output before anything can fail, instead of clearing it in each failing branch. SQLAllocEnv does this right after it refuses a null phenv. The other two do it as their first statement, ahead of the check on the parent handle, so SQL_INVALID_HANDLE is covered too. A busy parent, a failed entrance and an exception caught by the firewall need no code of their own.

SQLAllocConnect and SQLAllocStmt accept a null output pointer today, and I keep that. The clearing is therefore conditional in both, and so is the later store. Refusing such a pointer would be a different decision about the interface, and it would change the answer for callers that currently get success.

The second weakness is silence. When the driver's builder returns null, both functions leave through call.exit(SQL_ERROR) and post nothing themselves. entryBuild, the template the drivers have for making handle objects, returns null exactly when ramAllocZ gives no memory. Unless the allocator posts something on its own, SQLError has nothing to hand out. KvErrorKeeper has what I need: errorStands tells whether the current list already holds an error, and addMemoryError reports a shortage without needing memory.

I ask errorStands first so that a builder which posted a better reason keeps it. Warnings alone do not count as an error there, so a list holding only a warning still receives the memory error. The check has to sit inside the open BaseCall, because that is when the parent's list is current for the thread. For a failed SQLAllocConnect the diagnostic is therefore read from the environment, and for a failed SQLAllocStmt from the connection.

At this point the two functions do the same steps in the same order: open the call, build, post if needed, store, exit. I put those steps into one template, allocateUnder, which takes the parent, the function number, the output pointer and a callable that builds the object. The only real difference stays with the callers. SQLAllocConnect still asks entryTakeSharedConnection before entryMakeConnection, so the sharing order does not change. Repeating the new check in both bodies would also work, but then the two could drift apart again, as they already have over the output handle.

SQLAllocEnv does not fit that template, since it has no parent and no BaseCall. Its difficulty is cleanup: two failure branches each call mdsZizTaskTerm by hand, and one of them also deletes the environment. I give each resource an owner instead. A small TaskHold ends the task unless keep is called, and a std::unique_ptr holds the environment until its address goes to the application. The pointer is declared after the hold, so destruction deletes the environment first and ends the task second, which is the order the present code follows by hand.

The freeing functions have a different problem. SQLFreeConnect calls entryReleaseConnection and SQLFreeEnv calls entryReleaseEnvironment with no firewall around either. The sharing layer notes which environments hold shares, so its bookkeeping probably takes locks and touches containers; whether it can really throw still has to be checked. If it does throw, the exception passes through an exported C function into an application that may have no way to handle it. If bad_alloc leaves entryReleaseEnvironment today, the caller gets no SQLRETURN at all. With the release inside entryFirewall, it gets the firewall's failure result and the environment is neither deleted nor uncounted.

I keep the delete outside the firewall in both functions. On an exception the firewall posts on the handle it was given, so that handle must still exist whenever something inside it can fail. The lambda in SQLFreeConnect only records whether the last share went, and the connection is deleted after the firewall has returned. When entryReleaseConnection throws, lastShare is still false, so the connection survives. When a share goes but others remain, the call reports success and deletes nothing, as it does now.

SQLFreeEnv has one more detail. It makes the environment's list current, posts S1010 and gives the list up with a plain call. If posting throws, the list stays current on that thread, and later errors could land on an environment they have nothing to do with. A local object whose destructor gives the list up closes that path, and the exception is already past it when the firewall's handler runs. SQLError already uses a small local struct for a similar purpose, so this suits the file.

I also move clearErrors ahead of the release. At present the list is emptied only after a refusal, which is enough for S1010. With an exception now reported as well, an older error in the list could stand in front of the new one, since a list that is not keep-all keeps its first error and refuses later ones. Emptying it first makes the current failure the diagnostic in both cases, and on success the environment is deleted anyway. I do not do the same in SQLFreeConnect, because a shared connection's list may hold something another holder has yet to read.

Callers will notice three things: a null handle after a failed allocation, an out-of-memory diagnostic where there was none, and an error result from SQLFreeConnect, which so far reports success whenever it returns. The last can happen only when the release throws, and the connection stays alive then. The comment above SQLFreeConnect promises success in every case, so it has to change with the behaviour.

Tests should start each output variable at a nonzero value and check that it is null after a builder returns null, after initialize fails and after a null parent is passed. For a null builder, SQLError on the parent should give one out-of-memory diagnostic, while a builder that posts its own error should have that error come back. An environment that still has a connection should be refused with S1010 and then be freed normally once the connection is gone. If the test driver can make an initialize fail, counting mdsZizTaskInit against mdsZizTaskTerm would pin the cleanup as well.

@@ -1,7 +1,8 @@
 // The exported ODBC functions of a driver. Apart from the allocators, the
 // freeing functions and SQLError, each is one virtual call on its handle,
 // whose address is the handle the application holds. Connection sharing
-// lives in shared_connection.cpp.
+// lives in shared_connection.cpp. When an allocator fails, the application's
+// handle is null; when a freeing function fails, the handle stays alive.
 #include "entry/entry.h"
 
 #include "base/handles/base_messages.h"
@@ -13,6 +14,7 @@
 #include "util/os/zizdata.h"
 
 #include <cstring>
+#include <memory>
 
 
 namespace {
@@ -89,89 +91,121 @@
 
 // ---------------------------------------------------------------- allocation
 
+namespace {
+
+// Holds one mdsZizTaskInit and ends it with mdsZizTaskTerm at the end of the scope, unless keep()
+// leaves it to the environment that was made.
+class TaskHold {
+ public:
+  TaskHold() : held_(mdsZizTaskInit() ? true : false) {}
+  ~TaskHold() {
+    if (held_) mdsZizTaskTerm();
+  }
+  TaskHold(const TaskHold&) = delete;
+  TaskHold& operator=(const TaskHold&) = delete;
+
+  bool isHeld() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Allocates a connection under its environment or a statement under its connection: one call on
+// parent, in which build makes the object or returns null. The caller has already set *handle to
+// null, so only success writes it here.
+template <class Parent, class Handle, class Build>
+SQLRETURN allocateUnder(Parent* parent, uint16_t function, Handle* handle, Build build) {
+  return entryFirewall(parent, [&] {
+    // When the call cannot open, its own result is returned and nothing is built.
+    BaseCall call(parent, function);
+    if (!call.isOpen()) return call.getResult();
+    auto* built = build();
+    if (!built) {
+      // A builder that posted its own reason keeps it; one that posted none ran out of memory.
+      if (!KvErrorKeeper::errorStands()) KvErrorKeeper::addMemoryError();
+      return call.exit(SQL_ERROR);
+    }
+    if (handle) *handle = built;
+    return call.exit(SQL_SUCCESS);
+  });
+}
+
+}  // namespace
+
 KV_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
   // A null output pointer is refused before anything is set up, so nothing needs undoing.
   if (!phenv) return SQL_ERROR;
+  // Null until the environment is complete, so every failure below leaves a null handle.
+  *phenv = nullptr;
   // The engine's long loops ask this poll whether SQLCancel stopped the
   // statement they run for.
   bosSetAbortPoll(baseAbortPoll);
-  // Each environment takes one mdsZizTaskInit. Both failure paths below, and SQLFreeEnv, end it
-  // with mdsZizTaskTerm.
-  if (!mdsZizTaskInit()) {
-    *phenv = nullptr;
-    return SQL_ERROR;
-  }
+  // Each environment takes one mdsZizTaskInit, which SQLFreeEnv ends. Until keep() below, leaving
+  // this function ends it.
+  TaskHold task;
+  if (!task.isHeld()) return SQL_ERROR;
+  // Declared after task, so a half-made environment is deleted before the task is ended, the
+  // reverse of their setup order.
+  std::unique_ptr<BaseEnv> made;
   BaseEnv* env = nullptr;
-  // env is still null here. A build that fails or does not finish leaves it null, which the test
-  // below catches.
+  // env is still null here. A build that fails or does not finish leaves made empty, which the
+  // test below catches.
   entryFirewall(env, [&] {
-    env = entryMakeEnv();
+    made.reset(entryMakeEnv());
     return SQL_SUCCESS;
   });
-  if (!env) {
-    mdsZizTaskTerm();
-    return SQL_ERROR;
-  }
+  env = made.get();
+  if (!env) return SQL_ERROR;
   // Initialization runs as a second firewall call, now with the built env as its handle.
   SQLRETURN initialized =
       entryFirewall(env, [&] { return env->initialize() == kvSuccess ? SQL_SUCCESS : SQL_ERROR; });
-  if (initialized != SQL_SUCCESS) {
-    // A half-made environment is deleted before the task is ended, the reverse of their setup
-    // order.
-    delete env;
-    mdsZizTaskTerm();
-    return SQL_ERROR;
-  }
-  *phenv = env;
+  if (initialized != SQL_SUCCESS) return SQL_ERROR;
+  // From here on the application owns the environment, and SQLFreeEnv ends its task.
+  *phenv = made.release();
+  task.keep();
   return SQL_SUCCESS;
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV henv, SQLHDBC* phdbc) {
+  // Cleared before the first check, so every failure leaves a null handle.
+  if (phdbc) *phdbc = nullptr;
   auto* env = static_cast<BaseEnv*>(henv);
   // A null environment is an invalid handle, unlike SQLAllocEnv's null output pointer, which is an
   // error.
   if (!env) return SQL_INVALID_HANDLE;
-  return entryFirewall(env, [&] {
-    // The BaseCall opens the call on env. When it cannot open, its own result is returned and no
-    // connection is made.
-    BaseCall call(env, SQL_API_SQLALLOCCONNECT);
-    if (!call.isOpen()) return call.getResult();
+  return allocateUnder(env, SQL_API_SQLALLOCCONNECT, phdbc, [&] {
     // A shared connection the environment may take (shared_connection.cpp) comes first; the driver
     // builds a new one only when none is offered.
     BaseConnection* connection = entryTakeSharedConnection(env);
-    if (!connection) connection = entryMakeConnection(env);
-    if (phdbc) *phdbc = connection;
-    // The call closes through call.exit either way, with SQL_ERROR when neither source gave a
-    // connection.
-    return call.exit(connection ? SQL_SUCCESS : SQL_ERROR);
+    return connection ? connection : entryMakeConnection(env);
   });
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
+  // Cleared before the first check, as in SQLAllocConnect.
+  if (phstmt) *phstmt = nullptr;
   auto* connection = static_cast<BaseConnection*>(hdbc);
   if (!connection) return SQL_INVALID_HANDLE;
-  return entryFirewall(connection, [&] {
-    BaseCall call(connection, SQL_API_SQLALLOCSTMT);
-    // As in SQLAllocConnect, a call that cannot open returns without building a statement.
-    if (!call.isOpen()) return call.getResult();
-    BaseStatement* statement = entryMakeStatement(connection);
-    // A null from the driver's constructor ends the call with SQL_ERROR and leaves *phstmt
-    // untouched.
-    if (!statement) return call.exit(SQL_ERROR);
-    if (phstmt) *phstmt = statement;
-    return call.exit(SQL_SUCCESS);
-  });
-}
-
-// Runs without a BaseCall or firewall and reports success in every case, a null handle included.
+  return allocateUnder(connection, SQL_API_SQLALLOCSTMT, phstmt,
+                       [&] { return entryMakeStatement(connection); });
+}
+
+// Runs without a BaseCall. Success covers a connection that went, a share that went and a null
+// handle; a failure means that the release threw, and the connection is then still alive.
 KV_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC hdbc) {
   auto* connection = static_cast<BaseConnection*>(hdbc);
   if (!connection) return SQL_SUCCESS;
-  // True means this handle was one share of a connection others still hold, so the object must
-  // outlive this call.
-  if (entryReleaseConnection(connection)) return SQL_SUCCESS;  // a share went
-  delete connection;
-  return SQL_SUCCESS;
+  // Stays false when this handle was one share of a connection others still hold, and when the
+  // release throws: in both cases the object must outlive this call.
+  bool lastShare = false;
+  SQLRETURN released = entryFirewall(connection, [&] {
+    lastShare = !entryReleaseConnection(connection);
+    return SQL_SUCCESS;
+  });
+  // Deleted only after the firewall, which posts an exception on the handle it was given.
+  if (lastShare) delete connection;
+  return released;
 }
 
 // An environment whose connections are all gone, or held by other
@@ -180,17 +214,22 @@
 KV_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV henv) {
   if (!henv) return SQL_SUCCESS;  // nothing was counted for it
   auto* env = static_cast<BaseEnv*>(henv);
-  // A refusal leaves the environment alive. Its list is emptied first, so S1010 is the only
-  // diagnostic SQLError then hands out for it.
-  if (entryReleaseEnvironment(env) != kvSuccess) {
+  SQLRETURN released = entryFirewall(env, [&] {
+    // The list is emptied first, so the reason of this failure is the only diagnostic SQLError
+    // then hands out for the environment.
     env->getErrorList().clearErrors();
-    // The keeper points at env's list before the error is added and lets go right after, so the
-    // S1010 lands there and later errors do not.
+    if (entryReleaseEnvironment(env) == kvSuccess) return SQL_SUCCESS;
+    // The keeper points at env's list before the error is added and lets go when this scope is
+    // left, by an exception too, so the S1010 lands there and later errors do not.
     KvErrorKeeper::setErrorList(&env->getErrorList());
+    struct Current {
+      ~Current() { KvErrorKeeper::giveUpErrorList(); }
+    } current;
     addOdbcError(stateSequence);
-    KvErrorKeeper::giveUpErrorList();
     return SQL_ERROR;
-  }
+  });
+  // A refusal or an exception leaves the environment alive and its task running.
+  if (released != SQL_SUCCESS) return released;
   // The delete comes before mdsZizTaskTerm, the same order SQLAllocEnv uses to undo a failed
   // setup.
   delete env;
